The income rate tests only ever work with one coin on the spiral, because the other two coins of the setup are held in the stock. A rate that counted just the first riding coin would therefore pass, although the rate is meant to sum the riding coins. Please make the tests show that several riding coins of different worth all count: untapped, tapped, with the boosts on, when the rate is recalculated over a stored value, and when the player leaves the map. This matters because the rate is paid out every second. Keep the existing checks.

The class comment describes the setup: map 0 holds coins worth 5, 5 and 10, only the first rides, there are two gates, and a lap takes 10 s. The other two coins stay in the stock because the minimum distance is longer than the spiral. That is a good way to show that waiting coins earn nothing, but it also means that the list of riding coins has one entry in every test that keeps this setup.

With one entry, a sum cannot be told apart from a read of the first element. The correct rate is 5 x 2 / 10 = 1.0, and a calculation that stops after the first riding coin also gives 1.0. The defect is in the tests: they rely on a sum, but the data they use never makes the sum matter.

Once all three coins ride, the correct untapped rate is (5 + 5 + 10) x 2 / 10 = 4.0. Counting only the first coin still gives 1.0, and multiplying the first coin's worth by the number of riding coins gives 3.0. The different worth of the third coin is what exposes that second mistake, so the coins already in the setup are enough and I do not need other counts.

I could lower the minimum distance in the constructor, but then the tests that depend on waiting coins would lose their premise. I prefer to keep the constructor as it is and give the test class a helper, LetEveryCoinRide, which a test calls when it wants the full spiral. It sets m_MinDistance to the fixture's ordinary kMinDistance and calls RunUntilAllRide. I also extend the class comment, so that its statement about the waiting coins does not read as permanent.

RunUntilAllRide gives up after a time limit and does not report it, so the helper has to check the result itself. It asserts three active coins and an empty stock. Without those assertions, a coin stuck in the queue would show up only as a wrong rate, and the reader would look for the fault in the arithmetic. A fatal assertion inside a helper ends only the helper, but the later expectations would then most likely fail as well, and the first message would already name the cause.

The main new test is EveryRidingCoinAddsItsOwnWorthToTheRate, a table of cases that checks both the stored number and the text on the screen. Untapped is 4.0 and tapped is 8.0. The speed boost gives 12.0, which is the threefold multiplier I expect from the fixture's tuning. A special coin worth 30 passes two gates in a lap of 10 s and adds 6.0, giving 18.0, and the income boost doubles the total to 36.0. The last case leaves the speed boost off: (4.0 + 6.0) x 2 = 20.0. All of these values are exact in binary, so the text with one decimal digit raises no rounding question.

The order of the set-up calls in that test matters. The special coin is created after the riding coins are in place, and no frame runs between its creation and the checks. Its amount is set by hand, and running frames could let the coin's own Setup change that amount. The boost flags are also set only after the coins have entered the spiral, so they cannot influence the entry.

The test of the stored rate has a related weakness. It calls CoinPerSec(1) and then compares only the number of saves, so a call that did nothing at all would pass. I let every coin ride at its start, before the save count is taken, so any save made while the coins enter is not counted against the calculation. After the call, the record must hold 4.0 and the screen must show "$4.0/S". That proves the recalculation replaced the stored 12.25 with the sum, and the unchanged save count then says something about a call that really worked.

Leaving the map deserves its own case, since the map manager pays the maps that are not shown from their stored income once a second. The existing test speeds the coins up, expects 2.0, and keeps its single riding coin. I put a second test next to it instead of changing it. With three riding coins, SpeedUp at twice the default speed must store 8.0, and deactivating the map must bring the record back to 4.0. If the rate on leaving were taken from one coin, the record would hold 1.0 and the player would be underpaid while another map is shown.

Nothing outside the tests has to change, because the expected values follow from the same formula that gives 1.0 for one coin. The new tests need no further include, since they use only the fixture and calls that the tests already make. The existing expectations all stay, so the case of waiting coins and the case of riding coins are now checked side by side.

@@ -12,7 +12,7 @@
 
 // Map 0 with coins worth 5, 5 and 10 of which only the first rides (the others wait in the
 // stock, held back by a minimum distance longer than the spiral), two gates and a lap of 10 s;
-// the boosts' flags are set by hand.
+// the boosts' flags are set by hand. LetEveryCoinRide brings the waiting coins onto the spiral.
 class IncomeRateTest : public TestSupport::TrackTest {
 protected:
     IncomeRateTest() {
@@ -22,6 +22,15 @@
         Track().m_IncomeBoostMultiplier = 2.0f;
         Begin();
         Run(0.5f);
+    }
+
+    // Lifts the hold on the stock. The wait for the coins ends silently at its time limit, so the
+    // result is checked here.
+    void LetEveryCoinRide() {
+        Track().m_MinDistance = kMinDistance;
+        RunUntilAllRide();
+        ASSERT_EQ(Track().m_ActiveCoins.size(), 3u);
+        ASSERT_TRUE(Track().m_DeActiveCoins.empty());
     }
 
     void AddSpecialCoinWorth(std::int32_t value) {
@@ -69,7 +78,43 @@
     }
 }
 
+// Once all three coins ride they earn (5 + 5 + 10) x 2 / 10 together: neither the first coin
+// alone nor the first coin's worth times three gives that rate.
+TEST_F(IncomeRateTest, EveryRidingCoinAddsItsOwnWorthToTheRate) {
+    LetEveryCoinRide();
+    AddSpecialCoinWorth(30);
+    struct Case {
+        const char* name;
+        std::int32_t multiplier;
+        bool speed;
+        bool special;
+        bool income;
+        float rate;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"untapped", 1, false, false, false, 4.0f, "$4.0/S"},
+        {"tapped", 2, false, false, false, 8.0f, "$8.0/S"},
+        {"speed boost", 1, true, false, false, 12.0f, "$12.0/S"},
+        {"and the special coin", 1, true, true, false, 18.0f, "$18.0/S"},
+        {"and the income boost", 1, true, true, true, 36.0f, "$36.0/S"},
+        {"special coin and income boost", 1, false, true, true, 20.0f, "$20.0/S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track().m_SpeedBoost = c.speed;
+        Track().m_SpecialCoinBoost = c.special;
+        Track().m_IncomeBoost = c.income;
+
+        Track().CoinPerSec(c.multiplier);
+
+        EXPECT_FLOAT_EQ(Record().m_SecCoinValue, c.rate);
+        EXPECT_EQ(RateText(), c.text);
+    }
+}
+
 TEST_F(IncomeRateTest, TheStoredRateIsShownWithOneDecimalDigitAndIsNotSaved) {
+    LetEveryCoinRide();
     const int saves = SaveCount();
     Record().m_SecCoinValue = 12.25f;
 
@@ -77,6 +122,8 @@
 
     EXPECT_TRUE(std::regex_match(RateText(), std::regex(R"(\$12\.[23]/S)"))) << RateText();
     Track().CoinPerSec(1);
+    EXPECT_FLOAT_EQ(Record().m_SecCoinValue, 4.0f);
+    EXPECT_EQ(RateText(), "$4.0/S");
     EXPECT_EQ(SaveCount(), saves);
 }
 
@@ -103,6 +150,18 @@
     }
 }
 
+// The stored rate is what the map earns while another one is shown, so no riding coin may be
+// missing from it.
+TEST_F(IncomeRateTest, LeavingTheMapStoresTheUntappedRateOfEveryRidingCoin) {
+    LetEveryCoinRide();
+    Track().SpeedUp(DefaultSpeed() * 2.0f);
+    EXPECT_FLOAT_EQ(Record().m_SecCoinValue, 8.0f);
+
+    maps[0].map->GetGameObject().SetActive(false);
+
+    EXPECT_FLOAT_EQ(Record().m_SecCoinValue, 4.0f);
+}
+
 TEST_F(IncomeRateTest, LeavingTheMapStoresTheUntappedRate) {
     Track().SpeedUp(DefaultSpeed() * 2.0f);
     EXPECT_FLOAT_EQ(Record().m_SecCoinValue, 2.0f);
